Area interchange control accepts area records that cannot all be met. If an area is given twice, or two areas name the same slack bus, each record moves the plant, so it overshoots or is pulled towards two targets and the control does not settle. Nothing tells the user why. We want one record per area and one area per slack plant, preferring the area the slack bus lies in, with a note for each record left out. When every area is controlled, a note should also say if the desired interchanges cannot balance within their tolerances.

The control loop builds one `AreaControl` for each area record that names a usable slack bus. It looks at each record alone: is the bus in service in a solved island, is there a plant with machines, is that plant the swing. It never compares a record with the ones before it. `adjust_area_interchange` then treats every control as independent, computes its gap from the export of its slot, and adds that gap to its plant's `pm.p`. This is correct as long as no two controls share a slot or a plant, and nothing ensures that today.

The repeated area is the simplest failure. Suppose area 2 appears in two records, both with slack bus 201, a desired export of 50 MW and a tolerance of 5 MW, on a 100 MVA base. If the area exports 0.3 pu, both controls see a gap of 0.2, which is above 0.05, and the plant rises by 0.4 instead of 0.2. Leaving losses aside, the next export is about 0.7, both gaps are -0.2, and the plant goes back down by 0.4. The export swings between 0.3 and 0.7 and never lands on 0.5. With one control for the area, the plant moves by 0.2 and the export arrives at about 0.5.

Two areas on one slack bus fail differently. Take bus 201 in area 2, named as the slack by both area 1 and area 2, with the island's swing in area 3. Area 1 wants 0.1 and exports 0, and area 2 wants 0.5 and exports 0.3. The plant rises by 0.3, which takes area 2 to roughly 0.6 and leaves area 1 near 0. The next gaps are 0.1 and -0.1, so the plant's net movement is zero while both areas are still outside a tolerance of 0.05. The function keeps counting two moves, so a caller that waits for zero moves does not get it.

That example also shows which area should keep the plant. Extra generation at bus 201 leaves through the ties of the area that contains the bus, so it raises area 2's export and not area 1's. Keeping whichever record comes first would sometimes keep the one the plant cannot help. I therefore prefer the area in which the bus lies and fall back to record order only when none of the competing areas contains it. With that rule area 2 gets its 0.2 and settles, and area 1 is reported as not controlled.

I considered doing the sorting out in `adjust_area_interchange`, by skipping a plant that has already moved in the same call. That would hide the symptom at every round, would leave the choice to list order, and has no good place to tell the user anything. The conflict is a property of the records and is known when the controls are built, and that is also where `notes` is filled. The adjustment arithmetic therefore stays as it is, and I only state there the property it relies on.

Pruning `a.controls` after the loop is another option, but it goes wrong with the existing notes. The loop writes that a slack bus in another area still takes that area's imbalance, and this would be untrue for a record dropped afterwards. The choice has to be known before that note is written. So I resolve all records first, settle the conflicts, and then run the loop over the result. A record that gives way gets its own note and skips the rest.

Resolving first means that the service, plant and swing checks are needed before the loop. I do not want them written twice, so `slack_claims` does the lookups once and the loop reads the outcome: a bus of -1 for one that is not in service in a solved island, a plant of -1 for one without machines, and a flag for a plant that may be moved. The existing messages and their order within a record stay the same, and the swing case still continues silently.

Only records whose plant can be moved take part in the settling. If the first record of an area names a bus that is out of service and a second record names a good one, the second controls the area today, and that works because there is just one control. Choosing the first record regardless would take control away from such a case. With the movable condition, the first record still gets its out-of-service note and the second is still used.

The order of the two rules matters. Repeated areas are settled first, so that a record already left out cannot then win a slack plant against another area. After that step each area has at most one record in the running, so at most one of those competing for a plant can belong to the area containing the bus, and the preference is unambiguous. One odd combination remains: if an area's first usable record loses its plant to another area, its later record is still left out. I word the repeated-record note as saying which record goes first, not that it is controlled, so the text is true there too.

The third conflict is between targets, not plants. `book` adds a metered flow to one area and subtracts the same amount from the other, and the loads in mode 2 are meant to be accounted for in the same balanced way, so the exports of all slots add up to zero. Normally an area holding the swing plant is uncontrolled and takes the remainder. But if that area names a different, non-swing plant as its slack, every area can end up controlled. The desired values must then add up to zero within the sum of the tolerances, or no state satisfies them all.

For example, take two areas, both controlled, wanting 0.5 and -0.2 with tolerances of 0.05 each. The desired values add up to 0.3 and the tolerances cover 0.1, so at least one area is always outside its band. At present nothing is said. The new note gives the sum as 30 MW. I keep both areas controlled, because there is no sound basis for choosing which target to give up, and the user is the one who can correct the figures.

This check compares the number of controls with the number of area slots, which is only a valid test because each control now has its own slot. It is deliberately cautious: if any slot is uncontrolled, for instance an area record without a slack bus, that area may take up the difference and no note appears. A small margin of 1e-9 pu keeps rounding in the sums from raising the note when the targets are balanced and the tolerances are zero. The figure is printed with `%g`, because `std::to_string` would show six decimals.

Cost is not a concern. Two maps keyed by area number and plant index keep the settling close to linear in the number of records, and it runs once when the controls are built. The signatures and the structures the callers use do not change, so the solution run calls `build_area_interchange` and `adjust_area_interchange` exactly as before. A case without conflicting records and with targets that balance, or with an uncontrolled area, gets the same controls and notes as it does now.

Tests should pin down the number of controls and the notes for each conflict. A repeated area should give one control, and an export of 0.3 against 0.5 should move the plant by 0.2. For a shared slack bus, the record of the area containing the bus should win even when it comes second, and the other area should not also get the note about taking its imbalance. An unusable first record followed by a usable one should still give control. For the balance, sums just inside and just outside the combined tolerance are worth checking, as is a case with one uncontrolled area, which should stay silent.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <set>
 
 #include "loadflow/bus_index.hpp"
@@ -37,6 +39,67 @@
     const double metered = metered_at_b ? -p_b : p_a;  // from a towards b
     exports[static_cast<std::size_t>(area_a)] += metered;
     exports[static_cast<std::size_t>(area_b)] -= metered;
+}
+
+// What the slack bus of one area record comes to in the network model.
+struct SlackClaim {
+    int bus = -1;          // case bus index, -1 when not in service in a solved island
+    int plant = -1;        // the plant there, -1 when it has no machine in service
+    bool movable = false;  // there is a plant and it is not its island's swing
+    int yields_to = -1;    // index into Case::areas of the record that goes first, -1 when none
+};
+
+// One claim per area record, in the order of Case::areas.
+std::vector<SlackClaim> slack_claims(const Case& c, const NetworkModel& m, const BusIndex& index,
+                                     const std::vector<int>& plant_at) {
+    std::vector<SlackClaim> claims(c.areas.size());
+    for (std::size_t k = 0; k < c.areas.size(); ++k) {
+        if (c.areas[k].swing_bus == 0) continue;
+        const int b = index.find(c.areas[k].swing_bus);
+        const int node = b < 0 ? -1 : m.bus_node[static_cast<std::size_t>(b)];
+        // Covers a bus number not in the case, a bus without a node, and a node in an island that
+        // is not solved.
+        if (node < 0 || !m.node_active[static_cast<std::size_t>(node)]) continue;
+        SlackClaim& s = claims[k];
+        s.bus = b;
+        s.plant = plant_at[static_cast<std::size_t>(b)];
+        s.movable = s.plant >= 0 && !m.plants[static_cast<std::size_t>(s.plant)].swing;
+    }
+    return claims;
+}
+
+// Leaves one movable claim per area and one per plant; the others yield to it. Two controls of one
+// area would each move a plant by the whole gap, and two areas on one plant would pull it towards
+// two targets.
+void settle_slack_claims(const Case& c, std::vector<SlackClaim>& claims) {
+    // An area given more than once follows its first record with a movable plant.
+    std::map<int, std::size_t> area_record;
+    for (std::size_t k = 0; k < claims.size(); ++k) {
+        if (!claims[k].movable) continue;
+        const auto [it, first] = area_record.emplace(c.areas[k].number, k);
+        if (!first) claims[k].yields_to = static_cast<int>(it->second);
+    }
+    // A plant raises the export of the area its bus lies in, so that area goes first; without it,
+    // the first record does.
+    std::map<int, std::size_t> plant_record;
+    for (std::size_t k = 0; k < claims.size(); ++k) {
+        if (!claims[k].movable || claims[k].yields_to >= 0) continue;
+        const auto [it, first] = plant_record.emplace(claims[k].plant, k);
+        if (!first && c.buses[static_cast<std::size_t>(claims[k].bus)].area == c.areas[k].number)
+            it->second = k;
+    }
+    for (std::size_t k = 0; k < claims.size(); ++k) {
+        if (!claims[k].movable || claims[k].yields_to >= 0) continue;
+        const std::size_t keeper = plant_record.at(claims[k].plant);
+        if (keeper != k) claims[k].yields_to = static_cast<int>(keeper);
+    }
+}
+
+// A power for a note, without trailing zeros.
+std::string mw_text(double mw) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", mw);
+    return text;
 }
 
 }  // namespace
@@ -66,17 +129,28 @@
         if (m.plants[p].bus >= 0 && !m.plants[p].machines.empty() &&
             plant_at[static_cast<std::size_t>(m.plants[p].bus)] < 0)
             plant_at[static_cast<std::size_t>(m.plants[p].bus)] = static_cast<int>(p);
-    for (const Area& ar : c.areas) {
+    std::vector<SlackClaim> claims = slack_claims(c, m, index, plant_at);
+    settle_slack_claims(c, claims);
+    for (std::size_t k = 0; k < c.areas.size(); ++k) {
+        const Area& ar = c.areas[k];
         // A swing_bus of 0 means the area names no slack bus.
         if (ar.swing_bus == 0) continue;
         const std::string who =
             "Area " + std::to_string(ar.number) + ": slack bus " + std::to_string(ar.swing_bus);
-        const int b = index.find(ar.swing_bus);
-        const int node = b < 0 ? -1 : m.bus_node[static_cast<std::size_t>(b)];
-        // Covers a bus number not in the case, a bus without a node, and a node in an island that
-        // is not solved.
-        if (node < 0 || !m.node_active[static_cast<std::size_t>(node)]) {
+        const SlackClaim& s = claims[k];
+        const int b = s.bus;
+        if (b < 0) {
             a.notes.push_back(who + " is not in service in a solved island: interchange not controlled");
+            continue;
+        }
+        if (s.yields_to >= 0) {
+            const Area& kept = c.areas[static_cast<std::size_t>(s.yields_to)];
+            if (kept.number == ar.number)
+                a.notes.push_back(who + " comes from a repeated area record and is left out: the record with slack bus " +
+                                  std::to_string(kept.swing_bus) + " goes first");
+            else
+                a.notes.push_back(who + " is also the slack bus of area " + std::to_string(kept.number) +
+                                  ", which goes first: interchange not controlled");
             continue;
         }
         // A slack bus in another area is only noted, and the area stays controlled.
@@ -84,14 +158,14 @@
             a.notes.push_back(who + " lies in area " +
                               std::to_string(c.buses[static_cast<std::size_t>(b)].area) +
                               "; its machines still take area " + std::to_string(ar.number) + "'s imbalance");
-        const int plant = plant_at[static_cast<std::size_t>(b)];
+        const int plant = s.plant;
         if (plant < 0) {
             a.notes.push_back(who +
                               " has no machine in service at a generator bus: interchange not controlled");
             continue;
         }
         // No note is written here, since the island's swing plant already absorbs the imbalance.
-        if (m.plants[static_cast<std::size_t>(plant)].swing) continue;  // the swing area takes the imbalance
+        if (!s.movable) continue;  // the swing area takes the imbalance
         AreaControl ctl;
         ctl.area = ar.number;
         ctl.slot = slot_of(a.area_numbers, ar.number);
@@ -101,6 +175,21 @@
         ctl.desired = ar.desired_mw / m.base_mva;
         ctl.tolerance = std::fabs(ar.tolerance_mw) / m.base_mva;
         a.controls.push_back(ctl);
+    }
+    // What one area exports another imports, so the exports of all area slots add up to 0. Each
+    // control has a slot of its own; with as many controls as slots no area is left to take up the
+    // difference, and the desired exports must add up to 0 within the tolerances.
+    if (!a.controls.empty() && a.controls.size() == a.area_numbers.size()) {
+        double desired = 0.0, tolerance = 0.0;
+        for (const AreaControl& ctl : a.controls) {
+            desired += ctl.desired;
+            tolerance += ctl.tolerance;
+        }
+        // The margin keeps the rounding of the sums from raising the note.
+        if (std::fabs(desired) > tolerance + 1e-9)
+            a.notes.push_back("The interchange of every area is controlled, but the desired values add up to " +
+                              mw_text(desired * m.base_mva) +
+                              " MW instead of 0, more than the tolerances allow: they cannot all be met");
     }
     // An area whose buses share a node with another area's buses (tied by
     // zero-impedance branches) exchanges power the node voltages do not
@@ -178,6 +267,8 @@
         const double gap = ctl.desired - exports[static_cast<std::size_t>(ctl.slot)];
         if (std::fabs(gap) <= ctl.tolerance) continue;
         PlantModel& pm = m.plants[static_cast<std::size_t>(ctl.plant)];
+        // build_area_interchange gives no two controls the same area slot or plant, so this is the
+        // only move of the plant in this call.
         pm.p += gap;
         // The node's scheduled injection must follow the plant. ctl.moved keeps the running total
         // across calls.
